The Barueri tests check where the "|" marks fall in the service description, but not the text around them, and the notes they build have a single item. The joining of several items, the marks that land on a separator and the limits for a third and fourth mark are therefore unchecked. Amounts around one cent, positive and negative, and the splitting of the city's answer file into lines have no direct check here either. Please cover these rules with exact expected values, because both files are read by position and a small slip would shift fields unnoticed.

The test of the description marks compares three things for each size: the length of the result, the leading "|" and the positions of the other "|" characters. None of them looks at the remaining characters. A description joined with ", " instead of "; " has the same length and the same marks, so it would pass today. That is the first weakness I want to close, and it takes one comparison inside the existing loop.

For that comparison I remove every "|" from the result and expect the run of "a" characters followed by "; ". The description contains no "|" of its own, so removal takes out only the leading bar and the inserted marks. This also states plainly that a mark is inserted between characters and does not replace one. The checks on size and positions stay as they are, because they say where the marks are, which the new comparison cannot say.

The size table stops at 300, and it covers the exact limit only for the first two marks. The rule is that a mark goes in while the text, counting earlier marks, is longer than the position. A text of 298 characters grows to 300 after two marks, which is not longer than 300, so it gets no third. With 299 it grows to 301 and the third goes in at index 299. In the same way, 397 characters stop at three marks and 398 get a fourth at index 399. An implementation that ignored earlier marks would place the third one only from 301 characters on, so 299 tells the two apart there.

Notes with several items need a test of their own, because the existing loop derives its text from a size and assumes one item. `Discriminacao` is declared as the items' descriptions, each followed by "; ", with the marks counted over the whole. I prefer to write the full expected text for each case rather than compute positions again. A second copy of the algorithm in the test could repeat the same mistake, while a literal text can be checked by eye.

The first of these cases is short: "Consultoria" and "  Treinamento " must give "|Consultoria; Treinamento; ". It pins the order, the separator after the last item and the trimming that `setDescricao` does. Two items of 48 characters then make exactly 100 characters with their separators, and so no inner mark. Neither item comes near 100 by itself, so the case also documents that the separators count towards the total.

The other two cases put marks on the awkward places. With 98 "a" characters and then "b", the mark at index 99 falls between the ";" and its space. With 99 "a" characters and 98 "b" characters the joined text has 201 characters, and the first mark falls just before the ";". The text then has 202 characters, so a second mark goes in at index 199, just before the last "b". If the count restarted at each item, neither item would reach a second mark, and this case would fail.

For `Centavos`, the present rows include 0.009 and -1.239 but nothing that sits on one cent or close to zero from below. I add 0.01 and 0.0199, which both give "1", and -0.01, which gives "-1". The value -0.0099 truncates to zero cents and must give an empty text, like 0.009, and not a sign with a zero. The value 1234567.89 gives "123456789", which confirms plain digits without grouping.

The answer file comes from the city's portal, so its line breaks are not under our control. `TNFELeitorRetornoBarueri::Linhas` is public and promises that a CR, an LF or both end a line, so it can be tested directly on bytes. I use the same three lines with CR LF, with LF, with CR and with a mixture, and expect the same list each time. The case with CR LF matters most, since treating the pair as two breaks would probably put empty lines between the records. The failure message shows the bytes percent-encoded, because a raw CR would garble the terminal.

I leave the content of the records out of that test. Their columns belong to `Ler`, and a test of them would need complete lines of the city's layout, which probably fit better in the case folders. I also do not pin down what a break after the last line gives, because the declaration does not settle it clearly. All the new expectations follow from the declared rules and from the checks already here, so no program code has to change.

@@ -46,7 +46,11 @@
     // Marks already inserted count towards the length. With 199 characters the first mark makes
     // 200, which is not longer than 200, so there is no second; with 200 it makes 201, and a
     // second goes in at index 199.
-    const TCaso casos[] = {{100, {}}, {101, {99}}, {150, {99}}, {199, {99}}, {200, {99, 199}}, {300, {99, 199, 299}}};
+    // Every mark brings the next limit one character forward: the third needs 299 characters and
+    // the fourth 398.
+    const TCaso casos[] = {{100, {}}, {101, {99}}, {150, {99}}, {199, {99}}, {200, {99, 199}},
+                           {298, {99, 199}}, {299, {99, 199, 299}}, {300, {99, 199, 299}},
+                           {397, {99, 199, 299}}, {398, {99, 199, 299, 399}}};
     for (const TCaso& c : casos) {
         TNFENotaFiscal nf;
         // Two characters fewer than the size wanted, since joining the item adds "; ".
@@ -55,6 +59,10 @@
         // One leading "|", the text and its marks: for 200 that is 1 + 200 + 2 = 203.
         ASSERT_EQ(d.size(), 1 + c.Tamanho + c.Marcas.size()) << c.Tamanho;
         ASSERT_EQ(d[0], u'|');
+        // Without its "|" the text is the description and its "; ": a mark replaces no character.
+        QString semMarcas = d;
+        semMarcas.remove(u'|');
+        EXPECT_EQ(semMarcas, QString(c.Tamanho - 2, u'a').append(u"; "_s)) << c.Tamanho;
         QList<int> marcas;
         // Starts past the leading "|", and i - 1 takes it out of the positions. The text is made
         // of "a", so a "|" found here is an inserted mark.
@@ -65,15 +73,52 @@
     }
 }
 
+// The marks are counted over the joined text, so the count runs on from one item to the next.
+TEST(Barueri, DiscriminacaoDeVariosItens)
+{
+    struct TCaso
+    {
+        QStringList Descricoes;
+        QString Texto;
+    };
+    const TCaso casos[] = {
+        // The item trims its description; the last one takes "; " as well.
+        {{u"Consultoria"_s, u"  Treinamento "_s}, u"|Consultoria; Treinamento; "_s},
+        // 48 + 2 + 48 + 2 = 100 characters, which is not longer than 100: no mark.
+        {{QString(48, u'a'), QString(48, u'b')}, u"|"_s + QString(48, u'a') + u"; "_s + QString(48, u'b') + u"; "_s},
+        // The mark falls inside the separator.
+        {{QString(98, u'a'), u"b"_s}, u"|"_s + QString(98, u'a') + u";| b; "_s},
+        // 201 characters: one mark before the separator, the other before the last "b".
+        {{QString(99, u'a'), QString(98, u'b')}, u"|"_s + QString(99, u'a') + u"|; "_s + QString(97, u'b') + u"|b; "_s}};
+    for (const TCaso& c : casos) {
+        TNFENotaFiscal nf;
+        for (const QString& descricao : c.Descricoes)
+            nf.AdicionarItem().setDescricao(descricao);
+        EXPECT_EQ(TNFEBarueriGeradorLote::Discriminacao(nf), c.Texto) << c.Texto.toStdString();
+    }
+}
+
 TEST(Barueri, CentavosTruncados)
 {
     // Truncation goes towards zero: -1.239 gives -123, not -124. An amount that comes to zero
     // cents, such as 0.009, gives an empty text and not "0".
     const std::pair<const char16_t*, QString> casos[] = {
-        {u"1234.5678", u"123456"_s}, {u"0.009", QString()}, {u"0", QString()}, {u"150", u"15000"_s}, {u"-1.239", u"-123"_s}};
+        {u"1234.5678", u"123456"_s}, {u"0.009", QString()}, {u"0", QString()}, {u"150", u"15000"_s}, {u"-1.239", u"-123"_s},
+        // Around one cent on both sides of zero, and a large amount, which gets no grouping.
+        {u"0.01", u"1"_s}, {u"0.0199", u"1"_s}, {u"-0.0099", QString()}, {u"-0.01", u"-1"_s},
+        {u"1234567.89", u"123456789"_s}};
     for (const auto& [valor, centavos] : casos)
         EXPECT_EQ(TNFEBarueriGeradorLote::Centavos(*Currency::parse(QString::fromUtf16(valor))), centavos)
             << QString::fromUtf16(valor).toStdString();
 }
 
+// The portal's file may end its lines with CR LF, LF or CR, even mixed; the lines are the same.
+TEST(Barueri, LinhasDoArquivoDeRetorno)
+{
+    const QStringList linhas = {u"1AB"_s, u"2CD"_s, u"9EF"_s};
+    const QByteArray arquivos[] = {"1AB\r\n2CD\r\n9EF"_ba, "1AB\n2CD\n9EF"_ba, "1AB\r2CD\r9EF"_ba, "1AB\r\n2CD\r9EF"_ba};
+    for (const QByteArray& arquivo : arquivos)
+        EXPECT_EQ(TNFELeitorRetornoBarueri::Linhas(arquivo), linhas) << arquivo.toPercentEncoding().toStdString();
+}
+
 } // namespace
